When pdftotext times out, crashes or exits with an error, the check code print test carries on with whatever text came back. The failure then looks like a missing code, or goes unnoticed. The test should stop there and give pdftotext's own reason.

PdfText starts pdftotext, calls waitForFinished(60000) and discards its result. It then returns whatever is on standard output, without looking at the exit status or the exit code. A program that never starts, a run that exceeds 60 seconds, a crash and an error exit therefore all reach the test as an ordinary QString, often an empty or truncated one. The earlier findExecutable check only establishes that the program is installed, not that this run succeeds.

Suppose pdftotext cannot open the PDF and exits with code 1 and no output. At present, text is empty, so the count of the sealed code is 0 instead of 3. The message prints the code followed by nothing, which points at the printing code and not at the tool. Meanwhile EXPECT_FALSE(text.contains(saved)) passes, although no page has been read. If pdftotext instead writes all three codes and then crashes, both expectations can pass and the crash goes unnoticed. With the new lines, the first case stops at the exit code assertion and shows what pdftotext wrote to standard error, and the second stops at the exit status assertion.

I could keep the QString return value and call ADD_FAILURE inside the helper, but the test would then still compare an unusable text and report a second, misleading failure. Fatal assertions need a function returning void, so the text moves to an output parameter that is assigned only after a clean run. A fatal assertion returns only from the helper, so the caller also needs ASSERT_NO_FATAL_FAILURE to end the test before it looks at the text.

A successful run behaves as before: the arguments, the 60-second limit and the UTF-8 decoding are the same, and so are both expectations on the text. Only the wait, the exit status and the exit code decide, so warnings on standard error do not fail a run that exits with 0. The comments on the helper have to change too, because they say that the output is read even when the wait runs out. I see no need for a separate test of the helper, since the print test exercises its successful path wherever pdftotext is installed.

@@ -29,16 +29,20 @@
     f.write(text);
 }
 
-// pdftotext's text of a PDF, as it reads it.
-QString PdfText(const QString& path) {
+// Puts pdftotext's text of a PDF, as it reads it, into `text`. A run that fails or takes too long
+// is a fatal failure and leaves `text` alone. Call it inside ASSERT_NO_FATAL_FAILURE: a missing
+// text would pass a check that something is absent.
+void PdfText(const QString& path, QString& text) {
     // The trailing "-" makes pdftotext write to standard output. That output is read back as UTF-8
-    // once the process ends or the 60-second wait runs out. Unlike PdfPageTexts there is no -raw
+    // once the process has ended cleanly within 60 seconds. Unlike PdfPageTexts there is no -raw
     // and no page split: the whole document comes back as one string.
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
             {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    text = QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // A print system with a printer, so that the print dialog goes on to the
@@ -165,7 +169,8 @@
     // pdftotext.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    const QString text = PdfText(pdf);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(PdfText(pdf, text));
     EXPECT_EQ(text.count(QStringLiteral("校验码 ") + sealed), 3)
         << sealed.toStdString() << text.toStdString();
     EXPECT_FALSE(text.contains(saved));
